The decoder tests for streams that end early, overrun the picture or copy from a bad source compare the result code and nothing else. RctDecode also promises that a fault stops it at the offending token, that the pixels decoded before that token stay, and that nothing is written past the picture. A decoder that broke any of this would still pass those tests. Please have them check the surviving pixels and the bytes behind the picture as well. Also cover a stream of literals and copies cut at every length, and streams holding more than one fault.

The malformed-stream tests build a bad stream, decode it and compare d.result with the expected fault. They never look at d.pixels. The header for RctDecode promises more than a code: on a fault it stops at the offending token and leaves what was decoded before it, and it never writes outside the picture's bytes. A caller that shows a partly decoded picture depends on that second half, and today these tests say nothing about it.

A concrete case is the stream {1, 2, 3, 0x7F, 0x00} decoded as a 4 x 1 picture. The first pixel is complete, and the long literal after it lacks part of its count. The present check is satisfied by kRctDecodeStreamEnds alone. A decoder that returned that code after wiping the output, or without ever storing the first pixel, would pass. With the new check the output must also begin with 1, 2, 3, so both of those mistakes fail.

The overrun cases have the same hole. Two copies of 2 pixels from position 0 in a 2 x 2 picture reach 3 decoded pixels after the first copy, and the second copy would need 5. At present only kRctDecodeOverrun is compared. I want the test to say that those 3 pixels are there and that each of them equals the first pixel.

I put the shared expectation into one helper, ExpectFault, which takes the stream, the size, the expected fault and the pixels that must survive. The alternative is to repeat a std::equal next to each result check, but then four tests would carry the same three or four assertions and could drift apart. The helper opens a SCOPED_TRACE with the case's description, so a failure still names the case, as the streamed c.what does now.

The helper decodes twice on purpose. The first pass uses Decode, whose buffer is exactly the picture's size, so a sanitizer build reports a stray write at once. A build without sanitizers might not notice it. The second pass therefore gives RctDecode 64 extra bytes filled with 0xEE and expects them unchanged. That matters most for the overrun cases, where a missing bound check would write precisely there.

I deliberately assert nothing about the picture's pixels from the offending token onwards. The header says that earlier pixels are left in place, but it does not say whether a literal that is cut short may have stored some of its own pixels before the fault is found. Expecting 0xEE there would turn a guess into a requirement. Comparing only the prefix keeps the tests on the documented contract.

The expected prefix has to come from the test's own data and not from a second decode, otherwise a wrong decoder would confirm itself. For the truncated streams I write the bytes out next to each case. For the overruns a count is enough, because every decoded pixel there repeats the first one. Two small helpers, FirstPixels and Repeated, build the remaining expectations from the source pixels.

The table of truncated streams also lacks the plain situation in which a complete token is followed by nothing while pixels are still missing. I add one case after a literal and one after a copy. The literal case must leave 1 to 6 in the output, and the copy case must leave 1, 2, 3 twice. The px picture in that test is random and unused at present, so I turn it into the six fixed bytes these two cases need.

Hand-picked truncations still leave gaps between them, so I want one stream cut at every length. It has a first pixel, a short literal of 15 pixels, a short copy of 3, a long copy of 45 and a long literal of 128, which together fill 16 x 12 pixels. Any strict prefix of a valid stream must end in kRctDecodeStreamEnds, because the cut token itself would still fit in the picture and every copy before it has a good source.

The expected pixels for a cut follow from the token ends recorded while the stream is built. The first pixel takes 3 bytes and the short literal takes 1 + 45, so the literal ends at byte 49. A cut at 48 must leave 1 pixel, and a cut at 49 must leave 16. The loop moves to the next recorded end exactly when the cut reaches it, and the complete stream is excluded because the loop stops below its size. Before cutting, the test decodes the whole stream and compares it with the picture, so that a mistake in the setup shows up as such.

In the bad-source test, each copy from k = 1 to 31 at pixel 1 must now leave the first pixel behind. The two longer streams there currently pass px.data() to a literal of 7 pixels, so the first row repeats its first pixel and then lacks the last one of px. I start that literal one pixel later, which makes the row equal to px. The source of the copy is as bad as before, and the expected output becomes simply px repeated.

With that row, the 8 x 4 stream decodes 1 + 7 + 16 = 24 pixels before the copy from k = 29 fails, so three full rows must survive. In the 8 x 5 stream the same copy starts at pixel 32 and is accepted. The result there is kRctDecodeStreamEnds with 33 pixels decoded, and the last of them is the first pixel of the row. The present check only infers acceptance from the code, whereas comparing 33 pixels shows that the copy really took place. The narrow pictures gain the same strength: the first pixel and the literal of 11 give 12 pixels that must stay, which fits even the 15 pixels of width 3.

One more part of the promise is that decoding stops at the first fault. I add streams with a second fault, or with perfectly good pixels, behind the first one. In an 8 x 1 picture, a copy from k = 9 at pixel 1 has no row above it, and a copy of 8 pixels would end at 9. Whichever comes first must decide the code. A decoder that skipped a bad copy and went on could return kRctDecodeOk for the stream whose literal then supplies the 7 missing pixels, and these cases rule that out.

Each fault code that these tests expect today is still expected for the same kind of stream, and RctDecode itself needs no change. The only new include is the string header, for the case descriptions and std::to_string. The cut stream is probably about 440 bytes long, and each cut costs two small decodes, so the running time should not be a concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/rct_encode.h"
@@ -47,6 +48,34 @@
 
 Bytes Pixel(const Bytes& pixels, size_t i) {
   return Bytes(pixels.begin() + 3 * i, pixels.begin() + 3 * i + 3);
+}
+
+Bytes FirstPixels(const Bytes& pixels, size_t count) {
+  return Bytes(pixels.begin(), pixels.begin() + 3 * count);
+}
+
+Bytes Repeated(const Bytes& pixels, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), pixels.begin(), pixels.end());
+  return all;
+}
+
+// Expects the decode to stop with `fault`, to leave the pixels decoded before
+// the offending token in place, and to write nothing behind the picture.
+void ExpectFault(const Bytes& stream, int width, int height, int fault, const Bytes& before,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  Decoded d = Decode(stream, width, height);
+  EXPECT_EQ(d.result, fault);
+  ASSERT_LE(before.size(), d.pixels.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), d.pixels.begin()));
+
+  // Once more with a fence behind the picture, for builds without sanitizers.
+  const size_t size = d.pixels.size();
+  Bytes out(size + 64, 0xEE);
+  EXPECT_EQ(RctDecode(stream.data(), stream.size(), width, height, out.data(), out.size()), fault);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(64, 0xEE));
 }
 
 TEST(RctDecodeWellFormed, OnePixelPictureIsTheFirstPixelAlone) {
@@ -133,22 +162,24 @@
 }
 
 TEST(RctDecodeMalformed, StreamsThatEndInsideATokenStop) {
-  Bytes px = RandomPicture(4, 1, 1);
+  Bytes px = {1, 2, 3, 4, 5, 6};
   const struct {
     const char* what;
     Bytes stream;
+    Bytes before;  // what the whole tokens decoded
   } cases[] = {
-      {"empty", {}},
-      {"part of the first pixel", {1, 2}},
-      {"no token after the first pixel", {1, 2, 3}},
-      {"long literal without its count", {1, 2, 3, 0x7F, 0x00}},
-      {"long copy without its count", {1, 2, 3, 0x83}},
-      {"literal short of its pixels", {1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"literal short of one byte", {1, 2, 3, 0x00, 4, 5}},
+      {"empty", {}, {}},
+      {"part of the first pixel", {1, 2}, {}},
+      {"no token after the first pixel", {1, 2, 3}, {1, 2, 3}},
+      {"no token after a literal", Stream(px.data()).Literal(px.data() + 3, 1).bytes, px},
+      {"no token after a copy", Stream(px.data()).Copy(0, 1).bytes, {1, 2, 3, 1, 2, 3}},
+      {"long literal without its count", {1, 2, 3, 0x7F, 0x00}, {1, 2, 3}},
+      {"long copy without its count", {1, 2, 3, 0x83}, {1, 2, 3}},
+      {"literal short of its pixels", {1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3}},
+      {"literal short of one byte", {1, 2, 3, 0x00, 4, 5}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    Decoded d = Decode(c.stream, 4, 1);
-    EXPECT_EQ(d.result, kRctDecodeStreamEnds) << c.what;
+    ExpectFault(c.stream, 4, 1, kRctDecodeStreamEnds, c.before, c.what);
   }
 }
 
@@ -157,16 +188,49 @@
   const struct {
     const char* what;
     Bytes stream;
+    int before;  // pixels decoded by then, each equal to the first
   } cases[] = {
-      {"literal", Stream(px.data()).Literal(px.data(), 4).bytes},
-      {"long literal", Stream(px.data()).Literal(px.data(), 1).Raw({0x7F, 0, 0}).bytes},
-      {"short copy", Stream(px.data()).Copy(0, 2).Copy(0, 2).bytes},
-      {"long copy", Stream(px.data()).Copy(0, 4).bytes},
-      {"long copy of the greatest count", Stream(px.data()).Raw({0x83, 0xFF, 0xFF}).bytes},
+      {"literal", Stream(px.data()).Literal(px.data(), 4).bytes, 1},
+      {"long literal", Stream(px.data()).Literal(px.data(), 1).Raw({0x7F, 0, 0}).bytes, 2},
+      {"short copy", Stream(px.data()).Copy(0, 2).Copy(0, 2).bytes, 3},
+      {"long copy", Stream(px.data()).Copy(0, 4).bytes, 1},
+      {"long copy of the greatest count", Stream(px.data()).Raw({0x83, 0xFF, 0xFF}).bytes, 1},
   };
   for (const auto& c : cases) {
-    Decoded d = Decode(c.stream, 2, 2);
-    EXPECT_EQ(d.result, kRctDecodeOverrun) << c.what;
+    ExpectFault(c.stream, 2, 2, kRctDecodeOverrun, Repeated(Pixel(px, 0), c.before), c.what);
+  }
+}
+
+TEST(RctDecodeMalformed, EveryCutKeepsThePixelsOfTheWholeTokens) {
+  // Four equal rows from a short literal, a short copy and a long copy, then
+  // eight rows from a long literal.
+  Bytes picture = Repeated(RandomPicture(16, 1, 8), 4);
+  Bytes rest = RandomPicture(16, 8, 10);
+  picture.insert(picture.end(), rest.begin(), rest.end());
+
+  // Where the first pixel and each token but the last end.
+  struct End {
+    size_t bytes, pixels;
+  };
+  std::vector<End> ends = {{0, 0}, {3, 1}};
+  Stream s(picture.data());
+  s.Literal(picture.data() + 3, 15);
+  ends.push_back({s.bytes.size(), 16});
+  s.Copy(9, 3);
+  ends.push_back({s.bytes.size(), 19});
+  s.Copy(9, 45);
+  ends.push_back({s.bytes.size(), 64});
+  s.Literal(picture.data() + 3 * 64, 128);
+
+  Decoded d = Decode(s.bytes, 16, 12);
+  ASSERT_EQ(d.result, kRctDecodeOk);
+  ASSERT_EQ(d.pixels, picture);
+
+  size_t whole = 0;
+  for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+    if (whole + 1 < ends.size() && ends[whole + 1].bytes == cut) ++whole;
+    ExpectFault(Bytes(s.bytes.begin(), s.bytes.begin() + cut), 16, 12, kRctDecodeStreamEnds,
+                FirstPixels(picture, ends[whole].pixels), "cut at " + std::to_string(cut));
   }
 }
 
@@ -175,14 +239,16 @@
   // At pixel 1 only k = 0 reaches a decoded pixel; every position above the
   // first row reaches before the picture there.
   for (int k = 1; k < 32; ++k) {
-    Decoded d = Decode(Stream(px.data()).Copy(k, 1).bytes, 8, 8);
-    EXPECT_EQ(d.result, kRctDecodeBadSource) << "k " << k;
+    ExpectFault(Stream(px.data()).Copy(k, 1).bytes, 8, 8, kRctDecodeBadSource, Pixel(px, 0),
+                "k " + std::to_string(k));
   }
   // Straight up from row 1 works, four up from row 3 does not.
-  Decoded d = Decode(Stream(px.data()).Literal(px.data(), 7).Copy(9, 16).Copy(29, 1).bytes, 8, 4);
-  EXPECT_EQ(d.result, kRctDecodeBadSource);
-  d = Decode(Stream(px.data()).Literal(px.data(), 7).Copy(9, 24).Copy(29, 1).bytes, 8, 5);
-  EXPECT_EQ(d.result, kRctDecodeStreamEnds);  // accepted; only the rest is missing
+  Bytes rows = Repeated(px, 5);
+  ExpectFault(Stream(px.data()).Literal(px.data() + 3, 7).Copy(9, 16).Copy(29, 1).bytes, 8, 4,
+              kRctDecodeBadSource, FirstPixels(rows, 24), "four up from row 3");
+  // From row 4 it is accepted; only the rest is missing.
+  ExpectFault(Stream(px.data()).Literal(px.data() + 3, 7).Copy(9, 24).Copy(29, 1).bytes, 8, 5,
+              kRctDecodeStreamEnds, FirstPixels(rows, 33), "four up from row 4");
 }
 
 TEST(RctDecodeMalformed, CopiesFromPixelsNotYetDecodedStop) {
@@ -195,8 +261,31 @@
   for (const auto& c : cases) {
     Stream s(px.data());
     s.Literal(px.data() + 3, 11).Copy(c.k, 1);
-    Decoded d = Decode(s.bytes, c.width, 16 / c.width);
-    EXPECT_EQ(d.result, kRctDecodeBadSource) << "width " << c.width << " k " << c.k;
+    ExpectFault(s.bytes, c.width, 16 / c.width, kRctDecodeBadSource, FirstPixels(px, 12),
+                "width " + std::to_string(c.width) + " k " + std::to_string(c.k));
+  }
+}
+
+TEST(RctDecodeMalformed, TheFirstOfSeveralFaultsDecides) {
+  // One row of 8: k = 9 has no row above to copy from, and 8 more pixels
+  // after the first are one too many.
+  Bytes px = RandomPicture(8, 1, 12);
+  const struct {
+    const char* what;
+    Bytes stream;
+    int fault;
+  } cases[] = {
+      {"bad source, then overrun", Stream(px.data()).Copy(9, 1).Copy(0, 8).bytes,
+       kRctDecodeBadSource},
+      {"bad source, then the missing pixels",
+       Stream(px.data()).Copy(9, 1).Literal(px.data() + 3, 7).bytes, kRctDecodeBadSource},
+      {"overrun, then bad source", Stream(px.data()).Copy(0, 8).Copy(9, 1).bytes,
+       kRctDecodeOverrun},
+      {"overrun, then the missing pixels",
+       Stream(px.data()).Copy(0, 8).Literal(px.data() + 3, 7).bytes, kRctDecodeOverrun},
+  };
+  for (const auto& c : cases) {
+    ExpectFault(c.stream, 8, 1, c.fault, Pixel(px, 0), c.what);
   }
 }
 
